The text conversions are each timed on a single short number: "2,4508" for reading and the amount 24508 for writing. One such time says nothing about how the cost depends on what the user enters: a whole number, a negative one, an exponent, many digits, or a decimal halfway between two doubles. Reading text into a currency amount has no timing of its own, and writing an amount has no floor to compare with. We want reading, writing and a compute from decibels timed on each of those kinds of text, with matching floors in the same run. The existing benchmarks must keep their names and inputs so that old results stay comparable.

The conversion benchmarks each hold one input fixed. BM_ParseDouble, BM_StrtodFloor and BM_FromCharsFloor all read 2,4508 or its form with a point, and BM_FormatCurrency writes the amount of 24508 units. That number has five significant digits, no sign and no exponent, which makes it about the easiest text a field can hold. A regression confined to long digit strings or to exponents would leave every one of these figures where it was.

Two more gaps sit next to that one. ParseCurrency is a conversion from text in its own right, with exact decimal rounding to four places, yet no benchmark times it directly. BM_FormatCurrency also has no counterpart in the standard library, so its time can be compared only with its own earlier values, while ParseDouble has both strtod and from_chars beside it.

What I need is one small set of texts that every conversion and every floor runs on. If each benchmark chose its own inputs, the rows could not be compared with one another, and that comparison is the reason the floors are in the same run. So I put the texts in a table, kTextShapes, with a readable name for each entry, and let the benchmarks pick an entry by the argument that the library passes in state.range(0).

I choose five entries. "10" is a whole number without a separator. "-3,5" has a sign and one fraction digit. "1E-3" has an exponent. "1,2345678901234567" carries seventeen significant digits. The last is 0.5 plus two to the power of minus 54, written out in full; it lies exactly halfway between 0.5 and the next double, so a correctly rounding reader has to decide a tie.

The table has to suit all its users at once. Each value lies well inside the Currency range, so ParseCurrency has no reason to raise Overflow, and each is harmless as a level in decibels. The integer two to the power of 53 plus one would be a more familiar tie, but at about nine quadrillion it exceeds the largest Currency amount, which is about 922 trillion. That is why I take the tie just above one half. I also leave out texts with group separators, because strtod and from_chars would take the separator for a decimal point and would no longer be floors for the same number.

The exponent entry relies on the accepted number syntax. The program's own advice to the user mentions 1E-400 as a text that reads as 0, so exponents are accepted, and I use the same form without a fraction. If an entry were ever refused, ConversionError would leave the benchmark uncaught and end the run. For a fixed table that is better than a row that quietly times the error path.

The floors expect a decimal point where the fields use a comma. I derive the floor's text from the table entry with a small WithPoint function instead of storing two spellings, so the two sides cannot drift apart. The replacement happens before the timed loop, as does the lookup of the entry, so neither adds to the figures.

For writing, I need amounts that correspond to the same entries. ShapeAmount reads the entry with ParseCurrency before the loop, which gives 100000, -35000, 10, 12346 and 5000 units for the five texts. Between them they cover a zero fraction, a negative amount, a fraction with leading zeros, a full four-digit fraction and one with trailing zeros to drop. A second table of amounts would only repeat that information.

As the floor for writing I take std::to_chars on the integer units. It places no separator and drops no zeros, so it does less than FormatCurrency does, which is what a floor should be. Formatting a double with to_chars would be a different task, because FormatCurrency starts from an integer. The buffer holds twenty characters, enough for the longest signed 64-bit value including its minus sign. Since integer to_chars can be inlined, I pass the units through DoNotOptimize inside the loop, so that the compiler cannot compute the digits once and reuse them.

Take the second entry as an example. At present the only writing figure is for 24508 units, which becomes "2,4508". With the new rows, argument 1 selects "-3,5" under the label "negative": ParseDouble reads -3.5, strtod and from_chars read "-3.5", ParseCurrency gives -35000 units, FormatCurrency writes "-3,5", and the to_chars floor writes "-35000". For argument 3, ParseDouble has seventeen digits to read where it now has five, and ParseCurrency rounds to 12346 units, which FormatCurrency writes as "1,2346".

A conversion's time matters mostly as a share of a compute, so I run the compute from decibels and its C library counterpart on the same table. Decibels are the right field for this because any sign is valid there: the negative entry would be an invalid voltage, since the logarithm needs a positive one. Both functions already take the text as a parameter, so each needs just a thin wrapper next to the one with "-3,5".

I considered giving the existing benchmarks an argument instead of adding separate ones. That would change their reported names, because the library appends the argument, and anything that compares results by name would lose its baseline. So BM_ParseDouble, BM_FormatCurrency, BM_StrtodFloor and BM_FromCharsFloor stay registered as they are, with the same inputs, and their loops move into helpers that take the text or the amount. The new ones carry the suffix ByShape. One visible effect remains: an unanchored filter such as BM_ParseDouble now selects the ByShape rows as well.

The row names end in an index, such as BM_ParseDoubleByShape/3, which is not readable alone, so ShapeText also sets the entry's name as the label. The upper bound for DenseRange is computed from the size of the table, and since that bound is inclusive it has to be the size minus one. Eight benchmarks over five entries add forty rows, so a full run takes noticeably longer; a filter still limits it to the rows of interest.

No unit test is needed for timings, but a short run should confirm a few things. All forty rows should appear with their labels and none should end in an exception. The rows without the suffix should keep their old names. It is also worth checking that the to_chars floor reports a plausible nonzero time, because a figure near zero would mean that the compiler has removed the work.

@@ -1,10 +1,14 @@
-// Speed of a whole compute and of the text conversions, with std::strtod and
-// std::from_chars of the same text in the same run as the floors.
+// Speed of a whole compute and of the text conversions, on one usual number and
+// on texts of several shapes, with std::strtod, std::from_chars and
+// std::to_chars of the same numbers in the same run as the floors.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +23,45 @@
 using level::ConverterModel;
 using level::RegionalSettings;
 
+// The shapes of text whose cost may differ. Each is a level in decibels that
+// computes without error and lies in the Currency range; none has a group
+// separator, which the floors could not read.
+struct TextShape {
+    const char* name;
+    const char* text;
+};
+constexpr std::array<TextShape, 5> kTextShapes = {{
+    {"whole number", "10"},
+    {"negative", "-3,5"},
+    {"exponent", "1E-3"},
+    {"seventeen digits", "1,2345678901234567"},
+    // 0.5 + 2^-54, exactly halfway between 0.5 and the next double.
+    {"tie of two doubles", "0,500000000000000055511151231257827021181583404541015625"},
+}};
+constexpr int kLastShape = static_cast<int>(kTextShapes.size()) - 1;
+
+// The text a ByShape benchmark runs on, chosen by its argument; the shape's
+// name becomes the label of the row.
+const char* ShapeText(benchmark::State& state)
+{
+    const TextShape& shape = kTextShapes[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(shape.name);
+    return shape.text;
+}
+
+// The same shape as an amount, for the conversions to text.
+level::Currency ShapeAmount(benchmark::State& state)
+{
+    return level::ParseCurrency(ShapeText(state), RegionalSettings{",", "."});
+}
+
+// The text as the standard library's readers take it.
+std::string WithPoint(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
 void Compute(benchmark::State& state, void (ConverterModel::*choose)(), Control field,
              const char* text)
 {
@@ -78,6 +121,10 @@
 {
     Compute(state, &ConverterModel::Option1_Click, Control::Text1, "-3,5");
 }
+void BM_ComputeFromDecibelsByShape(benchmark::State& state)
+{
+    Compute(state, &ConverterModel::Option1_Click, Control::Text1, ShapeText(state));
+}
 void BM_ComputeFromNepers(benchmark::State& state)
 {
     Compute(state, &ConverterModel::Option3_Click, Control::Text2, "1,25");
@@ -90,6 +137,10 @@
 void BM_LibmComputeFromDecibels(benchmark::State& state)
 {
     LibmCompute(state, &LibmFromDecibels, &level::LevelFields::decibels, "-3,5");
+}
+void BM_LibmComputeFromDecibelsByShape(benchmark::State& state)
+{
+    LibmCompute(state, &LibmFromDecibels, &level::LevelFields::decibels, ShapeText(state));
 }
 void BM_LibmComputeFromNepers(benchmark::State& state)
 {
@@ -126,40 +177,91 @@
     ComputeOnAFullField(state, 'x');
 }
 
+void ParseDoubleOf(benchmark::State& state, const std::string& text)
+{
+    const RegionalSettings settings = RegionalSettings{",", "."};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(level::ParseDouble(text, settings));
+    }
+}
 void BM_ParseDouble(benchmark::State& state)
 {
+    ParseDoubleOf(state, "2,4508");
+}
+void BM_ParseDoubleByShape(benchmark::State& state)
+{
+    ParseDoubleOf(state, ShapeText(state));
+}
+
+void BM_ParseCurrencyByShape(benchmark::State& state)
+{
     const RegionalSettings settings = RegionalSettings{",", "."};
-    const std::string text = "2,4508";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(level::ParseDouble(text, settings));
-    }
-}
-
+    const std::string text = ShapeText(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(level::ParseCurrency(text, settings));
+    }
+}
+
+void FormatCurrencyOf(benchmark::State& state, level::Currency amount)
+{
+    const RegionalSettings settings = RegionalSettings{",", "."};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(level::FormatCurrency(amount, settings));
+    }
+}
 void BM_FormatCurrency(benchmark::State& state)
 {
-    const RegionalSettings settings = RegionalSettings{",", "."};
-    const level::Currency amount{24508};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(level::FormatCurrency(amount, settings));
-    }
-}
-
+    FormatCurrencyOf(state, level::Currency{24508});
+}
+void BM_FormatCurrencyByShape(benchmark::State& state)
+{
+    FormatCurrencyOf(state, ShapeAmount(state));
+}
+
+// The floor of writing an amount: the digits of its units alone, with no
+// separator placed and no trailing zeros dropped.
+void BM_ToCharsFloorByShape(benchmark::State& state)
+{
+    auto units = ShapeAmount(state).units;
+    std::array<char, 20> digits{};
+    for (auto _ : state) {
+        // Keeps the compiler from working the digits out once for all.
+        benchmark::DoNotOptimize(units);
+        std::to_chars(digits.data(), digits.data() + digits.size(), units);
+        benchmark::DoNotOptimize(digits);
+    }
+}
+
+void StrtodOf(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
+    }
+}
 void BM_StrtodFloor(benchmark::State& state)
 {
-    const std::string text = "2.4508";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
-    }
-}
-
-void BM_FromCharsFloor(benchmark::State& state)
-{
-    const std::string text = "2.4508";
+    StrtodOf(state, "2.4508");
+}
+void BM_StrtodFloorByShape(benchmark::State& state)
+{
+    StrtodOf(state, WithPoint(ShapeText(state)));
+}
+
+void FromCharsOf(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         double value = 0.0;
         std::from_chars(text.data(), text.data() + text.size(), value);
         benchmark::DoNotOptimize(value);
     }
+}
+void BM_FromCharsFloor(benchmark::State& state)
+{
+    FromCharsOf(state, "2.4508");
+}
+void BM_FromCharsFloorByShape(benchmark::State& state)
+{
+    FromCharsOf(state, WithPoint(ShapeText(state)));
 }
 
 BENCHMARK(BM_ComputeFromDecibels);
@@ -174,6 +276,14 @@
 BENCHMARK(BM_FormatCurrency);
 BENCHMARK(BM_StrtodFloor);
 BENCHMARK(BM_FromCharsFloor);
+BENCHMARK(BM_ComputeFromDecibelsByShape)->DenseRange(0, kLastShape);
+BENCHMARK(BM_LibmComputeFromDecibelsByShape)->DenseRange(0, kLastShape);
+BENCHMARK(BM_ParseDoubleByShape)->DenseRange(0, kLastShape);
+BENCHMARK(BM_StrtodFloorByShape)->DenseRange(0, kLastShape);
+BENCHMARK(BM_FromCharsFloorByShape)->DenseRange(0, kLastShape);
+BENCHMARK(BM_ParseCurrencyByShape)->DenseRange(0, kLastShape);
+BENCHMARK(BM_FormatCurrencyByShape)->DenseRange(0, kLastShape);
+BENCHMARK(BM_ToCharsFloorByShape)->DenseRange(0, kLastShape);
 
 }  // namespace
 
